The entry point of the dispatch fuzz target is harder to read than the job it does. Records are cut out of the input with `npos` arithmetic mixed into the frame loop, a sender is worked out even for a record that is only a queued reply, and what runs after dispatch is chosen by a nested conditional that calls an empty coroutine lambda on the spot. Make these steps readable on their own, so that a crashing input can be followed by eye. Existing corpus inputs must keep their meaning: same records, same limit of 16, same order of arena reset and handling.

The loop over the input does two jobs at once. It cuts records at NUL bytes, and it decides what to do with each of them. The cutting needs a position `end`, a `substr` for the record, a conditional on `std::string_view::npos` to advance `input`, a skip for empty records and a separate `frames` counter. After that, `reply`, `sender` and `text` are all derived from the same `record` through index 0 and `substr(1)`. None of this is wrong, but a person tracing a crashing input has to replay the arithmetic before reaching the interesting part.

The end of the loop body has a similar problem. When `dispatch_now` returns true, `for_task` stays empty, but the loop still has to run whatever the message left in the background. The present code expresses this with a conditional whose second branch defines a coroutine lambda that only does `co_return`, calls it immediately and passes the result to `harness.run`. The reason for that branch is only given by a trailing comment, and both branches repeat the call to `harness.run`.

I want the splitting to be one function that takes the next non-empty record off the front of `input` and returns its sender byte and text, or `nullopt` at the end. The record is `input.substr(0, input.find('\0'))`, which also covers the last record, because `substr` accepts `npos` as a length. Advancing is then a `remove_prefix` of the record's size plus one, capped at `input.size()` for a record with no NUL after it. I considered `std::views::split`, but turning its pieces back into `std::string_view` depends on how recent the standard library is, and a fuzz target should not be the file that raises that requirement.

Take the bytes after the failure byte to be `k{}`, two NULs, then `r{}`, which is 8 bytes. Today the first pass finds `end` at 3 and leaves 4 bytes, the second finds `end` at 0 and skips the empty record, and the third gets `npos`, takes `r{}` and empties `input`. With the new function, the first call returns code `k` with text `{}` and leaves the same 4 bytes. The second call drops the lone NUL, returns code `r` with text `{}` and leaves nothing, and the third returns `nullopt`. Both versions count two frames.

The limit of 16 needs care. At present `++frames` comes after the check for an empty record but before parsing, so empty records are free while a record that fails to parse still uses up one of the 16. A `for` loop that increments on every pass keeps this, because the empty records are consumed inside the function and a `continue` after a failed parse still reaches the increment. A record holding only a sender byte is not empty, so it still counts and still reaches `parse_frame` with an empty text.

For the second half I prefer a small named coroutine that receives the optional message and awaits `handle_message` only when there is one. If the optional is empty, the coroutine finishes at once, and `harness.run` goes on to run the background work, as it does with the lambda. There is then one call to `harness.run`, and the comment on the coroutine can explain why an empty task is worth running.

A tempting alternative is to build the `handle_message` task inside the `try` block and keep it until it is run. That would move the call ahead of `value.emplace_null()` and `arena.reset()`. The comment above the block says the arena is emptied before anything else runs, so that the sanitizer catches a leftover reference, and I do not want that to depend on how `handle_message` starts. So the `for_task` copy and the `try` block stay as they are, and the task is still created after the reset. An exception from `dispatch_now` still sets `outcome` and skips the run.

The coroutine takes the sender and the message by value, so its frame owns both while it is suspended. Only the server is held by reference, and `harness` is static, so the server stays in place during the run. An error from `handle_message` passes through the `co_await` and should reach `check_outcome` as it does now. The sender is worked out only once a record is known to be a frame to send. `sender_for` only maps a byte to a type and an id, so not calling it for replies should have no effect.

No other file has to change, since the helpers can live in an unnamed namespace here. The existing corpus is the natural check: replaying it should reach the same handlers. The inputs worth having in it are consecutive NULs, a trailing NUL, a last record without one, more than 16 records, and a reply queued before the frame that triggers its request.

@@ -13,11 +13,40 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 using namespace fuzzing;
+
+namespace {
+
+// One record of the input: its sender byte and the frame's text.
+struct Record {
+  unsigned char code;
+  std::string_view text;
+};
+
+// Takes the next record that is not empty off the front of `input`; nullopt when none is left.
+std::optional<Record> next_record(std::string_view& input) {
+  while (!input.empty()) {
+    const std::string_view record = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(record.size() + 1, input.size()));  // the last one may lack its NUL
+    if (!record.empty()) return Record{static_cast<unsigned char>(record.front()), record.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// What is left to run of a frame: its handler, when the message had to wait for a task. Without
+// a message it ends at once, and running it runs what the frame left in the background.
+awaitable<void> rest_of_frame(switchyard::Server& server, Sender sender, std::optional<json::object> message) {
+  if (message)
+    co_await switchyard::handle_message(server, std::move(sender.type), std::move(sender.id), std::move(*message));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -25,35 +54,29 @@
   harness.reset(data[0] & 7u);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  int frames = 0;
-  while (!input.empty() && frames < 16) {
-    std::size_t end = input.find('\0');
-    std::string_view record = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    if (record.empty()) continue;
-    ++frames;
-    const bool reply = record[0] == 'r';
-    Sender sender = sender_for(static_cast<unsigned char>(record[0]));
-    std::string_view text = record.substr(1);
+  for (int frames = 0; frames < 16; ++frames) {
+    const std::optional<Record> record = next_record(input);
+    if (!record) break;
 
     // What the connection's receive loop does with a text frame.
     static switchyard::MessageArena arena;
     arena.reset();
-    json::value value(arena.storage_for(text.size()));
+    json::value value(arena.storage_for(record->text.size()));
     std::string error;
-    if (!switchyard::parse_frame(text, value, error)) continue;
+    if (!switchyard::parse_frame(record->text, value, error)) continue;
     FUZZ_CHECK_MSG(json_depth(value) <= 64, "a frame nested deeper than 64 levels was accepted");
     std::string written;
     switchyard::append_json(written, value);
     FUZZ_CHECK_MSG(written == json::serialize(value), "append_json and the serializer disagree");
     if (!value.is_object()) continue;
-    if (reply) {
+    if (record->code == 'r') {
       harness.queue_reply(json::object(std::move(value.get_object()), json::storage_ptr()));
       continue;
     }
     // Handled at once when nothing has to wait, as the receive loop does; else as a task, with
     // its own copy of the message. The arena is emptied before anything else runs, as the next
     // message would: whatever kept a reference into it is caught by the sanitizer.
+    const Sender sender = sender_for(record->code);
     json::object& message = value.get_object();
     std::exception_ptr outcome;
     std::optional<json::object> for_task;
@@ -65,11 +88,7 @@
     }
     value.emplace_null();
     arena.reset();
-    if (!outcome) {
-      outcome = for_task ? harness.run(switchyard::handle_message(harness.server(), sender.type, sender.id,
-                                                                  std::move(*for_task)))
-                         : harness.run([]() -> switchyard::awaitable<void> { co_return; }());  // what it left running
-    }
+    if (!outcome) outcome = harness.run(rest_of_frame(harness.server(), sender, std::move(for_task)));
     ServerHarness::check_outcome(outcome);
     harness.check_idle_invariants();
   }
